The lookup grid tests should say more about the special row. Today no test presses it with the mouse, and none gives the grid a special row that is not visible. A grid that ignored such a press, or kept room for a hidden row, would pass unnoticed.

Please cover a left and a right press on the special row, both with and without titles. Also cover the grid rows where the special row and the list stand, a hidden row that takes no room, and when the row accepts a key as its own.

The height checks go straight from a grid with titles to a grid with titles and a visible special row. After SetShowTitles(true) the client height must be client plus RowHeights(0). The next step makes specialRow visible and hands it over. The state in between, a special row that is given but not visible, is skipped. It is a real state, because a TSpecRowEx starts out invisible and the header says the grid shows the row only when it is both given and visible.

The same header defines two positions that matter to anyone who turns a grid row into a screen point. SpecGridRow is TitleOffset when the row shows and -1 otherwise. FirstListRow is TitleOffset, plus one when the special row shows. The drawing test relies on the first of these only through a comment saying that the special row is grid row 0 without titles, followed by a literal CellRect(0, 0). If that ever stopped being true, the highlight check would fail without saying why. Asserting the two positions there turns the comment into something the test proves.

The mouse is the larger gap. The press test that ends with the check on presses[2] deals with OnMouseDown and the buttons, and nothing in its closing lines concerns the special row. The header promises that a press selects the list row or the special row it points at, so the special row deserves a test of its own. I prefer a separate test to extending that one, because its press counter would have to be renumbered and a failure would be harder to place.

In the new test I run the same steps with titles off and then on, since titles are what move the special row. Each pass starts from key 1 with keyChanges reset to 0. A right press on the special row must leave it unselected. A left press must make SpecRowCurrent true, give key 0 and give the row's own text. A press on the second list row must then leave the special row and give key 2. With titles off, the special row is grid row 0 and that last press lands on grid row 2. With titles on, the rows are 1 and 3. Because the points come from SpecGridRow and FirstListRow, the test also ties those positions to what the mouse really hits.

I am deliberately loose about one number. OnKeyChanged is documented as firing when the user changes the key, and a press is named among the causes, so I require keyChanges to be above 0 after the left press. I do not require exactly one call, because the header does not promise a count for presses.

For the hidden row I use a separate local TSpecRowEx in the height test instead of attaching specialRow early and showing it later. SetSpecRow probably compares pointers, and I would have to check whether giving it the same object again lays the grid out anew. With two objects the question does not arise. The grid is handed specialRow before the function ends, so it does not keep a pointer to the local one. With titles on and the hidden row given, SpecGridRow must be -1, FirstListRow must be 1, RowCount must stay 3 and the client height must not grow. Today a grid that reserved a row's height for a hidden row would pass these lines; with the new checks it fails at the client height.

LocateKey needs no grid at all, so it fits beside the cell text test, which already builds a TSpecRowEx with a null owner. Its contract is that the row is visible and the key equals Value. With Value 0, key 0 must be refused while the row is hidden and accepted once it is visible. Keys 42 and Null must still be refused. The 42 case is useful because ShowIfNotInKeyList is on by default, and that setting must not leak into LocateKey. Null matters because VarEqualsEx treats null as equal only to null or empty, never to 0.

The existing checks all stay as they are, and no new include is needed. The only text that changes is the comment about grid row 0, which now also says where the list starts.

@@ -117,6 +117,13 @@
   // The title's height is read from the grid because it may differ from a list row's; the special
   // row below adds exactly one list row.
   EXPECT_EQ(grid->ClientHeight(), client + grid->RowHeights(0));
+  // A special row that is given but not visible takes no height and no grid row.
+  TSpecRowEx hidden(grid);
+  grid->SetSpecRow(&hidden);
+  EXPECT_EQ(grid->SpecGridRow(), -1);
+  EXPECT_EQ(grid->FirstListRow(), 1) << "right below the titles";
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->ClientHeight(), client + grid->RowHeights(0));
   specialRow->SetVisible(true);
   grid->SetSpecRow(specialRow.get());
   EXPECT_EQ(grid->RowCount(), 3);
@@ -134,7 +141,9 @@
   EXPECT_EQ(grid->LookupText(), Sjis("(全て)"));
   // Drawn in the highlight colours with a focus rectangle.
   std::vector<TDrawOp> ops = PaintOps(grid, dkFillRect);
-  // Without titles the special row is grid row 0.
+  // Without titles the special row is grid row 0 and the list starts right below it.
+  EXPECT_EQ(grid->SpecGridRow(), 0);
+  EXPECT_EQ(grid->FirstListRow(), 1);
   const TRect specCell = grid->CellRect(0, 0);
   bool highlighted = false;
   for (const TDrawOp& op : ops) {
@@ -445,6 +454,17 @@
   row.MoveCell(2, 0);
   // Back in front, a is followed by two empty cells, and trailing empty cells are not written.
   EXPECT_EQ(row.CellsText(), "a");
+}
+
+TEST(SpecialRowCellsTest, OnlyAVisibleRowTakesTheKeyEqualToItsValue) {
+  TSpecRowEx row(nullptr);
+  row.SetValue(Variant(0));
+  EXPECT_FALSE(row.LocateKey(Variant(0))) << "a row starts out hidden";
+  row.SetVisible(true);
+  EXPECT_TRUE(row.LocateKey(Variant(0)));
+  // ShowIfNotInKeyList is on by default, but it does not make a foreign key the row's own.
+  EXPECT_FALSE(row.LocateKey(Variant(42)));
+  EXPECT_FALSE(row.LocateKey(Null())) << "null is not 0";
 }
 
 TEST_F(LookupGridTest, IncrementalSearchWithTheSharedPauseAndDoubleByteText) {
@@ -514,6 +534,29 @@
   EXPECT_EQ(presses[2], mbRight);
 }
 
+TEST_F(LookupGridTest, APressSelectsTheSpecialRowWithAndWithoutTitles) {
+  specialRow->SetVisible(true);
+  grid->SetSpecRow(specialRow.get());
+  for (const bool titles : {false, true}) {
+    // The titles push the special row and the list down by one grid row.
+    grid->SetShowTitles(titles);
+    EXPECT_EQ(grid->SpecGridRow(), titles ? 1 : 0);
+    grid->SetKeyValue(Variant(1));
+    keyChanges = 0;
+    screen.Click(RowPoint(grid, grid->SpecGridRow()), mbRight);
+    EXPECT_FALSE(grid->SpecRowCurrent()) << "only the left button selects, titles " << titles;
+    screen.Click(RowPoint(grid, grid->SpecGridRow()));
+    EXPECT_TRUE(grid->SpecRowCurrent()) << titles;
+    EXPECT_EQ(Key(), 0) << titles;
+    EXPECT_EQ(grid->LookupText(), Sjis("(全て)")) << titles;
+    EXPECT_GT(keyChanges, 0) << "a press is the user's change, titles " << titles;
+    // The special row puts the list on its first row, so the row after that one is apricot.
+    screen.Click(RowPoint(grid, grid->FirstListRow() + 1));
+    EXPECT_FALSE(grid->SpecRowCurrent()) << titles;
+    EXPECT_EQ(Key(), 2) << titles;
+  }
+}
+
 TEST_F(LookupGridTest, TheScrollBarAndTheWheelMoveTheListButNotTheKey) {
   grid->SetRowCount(3);
   grid->SetKeyValue(Variant(1));
